CFuncRuleRelationMgr repeats itself where it should state things once. The Ex members choose between insert and delete through several separate conditionals, and their names are written out again for each trace. The function-and-rule pair is written and bound separately in the insert, the delete and the single lookup. Both queries repeat the steps that read and trim a description. A change to any of these can easily miss one of the copies. State each of them once, and keep the SQL, result codes, trace texts and handling of the caller's objects exactly as they are.

The awkward centre of this code is onCallersConnection. It takes an ExOp, turns it into the local bool insert, and then asks that bool three times: for the trace label who, for the work inside the try block, and for the exception label in FMDB_CATCH_RETURN. These three choices always have to agree, but nothing ties them together. A third operation would mean revisiting each conditional, and a two-way bool could not express it at all.

The names have the same problem. "CFuncRuleRelationMgr::addRecordEx" appears in both addRecordEx overloads for the function trace and again in the conditional for a caught exception. The delete name is repeated in the same way. The variant with a space instead of the colons, held by kAddEx and kDelEx, is a separate text for the ordinary traces, and it has to stay separate because the trace output must not change.

I want to describe each Ex operation by one constant that holds its two texts and a pointer to the function that does its work. I call the type ExWork, and kAddEx and kDelEx become its two values. onCallersConnection then uses work.who, work.label and work.run without asking which operation it has. Keeping the enum and adding a switch would gather the choices, but every new operation would still have to be matched to its case by hand. A template over a callable would also work, but the two labels would still travel as loose arguments in each of the four calls.

For a common function pointer, insert and delete need the same signature. insertList is already called with the connection, the table, the list and who, and its result is returned directly. The delete branch is two steps: traceDeleted around deletePairs, then FMDB_SUCCESS. I put those two steps into deleteList with the same parameters as insertList. deletePairs itself stays a function that answers a row count, because delRecord probably needs that count under its own transaction, where the trace should come only after the transaction has succeeded.

The function trace can move into onCallersConnection as well, since its text is exactly work.label. All four Ex members do nothing but trace and delegate, so the entry line still comes before the null-connection check and the exit line still follows the result. The only shift is that a single-record member builds its RelationList of one before the entry line is written, and that construction writes no trace. Each member becomes one return statement.

I keep the listMember flag. It looks redundant, because a single-record member always passes a list of one, but a caller may also pass a one-element list to the list member. That call goes through emptyList, which probably traces the size, whereas the single-record call skips it. Deriving the flag from the list's size would therefore change the traces. The order of the checks also matters: a null connection with an empty list answers FMDB_DB_FAIL today, and it still does, because nullConnection is asked first.

The second repetition is the pair of function name and rule identifier. deleteSql writes the condition with a numbered suffix, and queryRecordByRuleID writes the same condition without one. One helper, pairCondition, can write both, taking the suffix as its argument. For the term with i = 1 the present line appends "(FuncName = :FuncNameHolder1 and RuleID = :RuleIDHolder1)". With the helper, the suffix "1" gives the same characters between the same parentheses. An empty suffix gives "FuncName = :FuncNameHolder and RuleID = :RuleIDHolder", which is what the lookup sends now.

Binding the pair is repeated three times: by name in insertOne and queryRecordByRuleID, and by position in deletePairs. I settle on position, in a helper called bindPair that takes the index of the first of the two parameters. The access library numbers parameters from 0 in order of first appearance, and all three statements name the function before the rule. Binding by name everywhere would mean building two numbered names for each deleted pair and looking them up, which is more work in a loop that can be long.

A concrete case shows that the delete is unaffected. Take the pairs ("f", 5) and ("g", 7). Today i = 0 puts "f" in parameter 0 and 5 in parameter 1, while i = 1 puts "g" in parameter 2 and 7 in parameter 3. Calling bindPair with 2 * i as the first index fills the same four positions with the same values. The warning about swapping the two conditions moves to bindPair, next to pairCondition, because the order is now decided there.

The insert relies on position for the first time, so its text deserves the same care. insertSql lists :FuncNameHolder, :RuleIDHolder and :DescriptionHolder in that order, which makes 0 the right first index. The description keeps its binding by name as a CLOB. I extend the comment above insertSql to say that bindPair also counts on this order, and I build the text by plain concatenation. The SAString and its Format call do nothing there that the + operator does not do, and the resulting characters are identical.

The third repetition is reading the Description column. Both queries run the command, call SetClobField, and then for a row fetch the text with GetClobField and trim blanks with FMTrim. Only the single lookup explains that SetClobField must come between Execute and the first FetchNext. I move the first half into executeForDescription, together with that explanation, and the second half into rowDescription. I considered one helper that also loops over the rows and hands each to a callback. However, one query wants at most one row and the other wants them all, so the loops are better left where they are.

What happens to the caller's objects has to survive this. queryRecordByRuleID clears relation.Description only after the statement has run, so a description from before remains if Execute throws. That line stays after executeForDescription, and the helper throws in the same circumstances. With a stored text "  late  ", the lookup still answers "late". With no matching row, it still answers FMDB_SUCCESS and an empty description.

In queryRecordByFuncName the map behaves as before, because emplace is still the call that adds the entry. If the map already holds 5 with "old" and the table has a row with RuleID 5 and description "new", the caller keeps "old". The text is now read while the arguments of emplace are evaluated, possibly after the RuleID field is read. The two fields are independent columns of the same current row, so the order of reading makes no difference.

I leave the connection guard alone, although it is another repeated line. It takes a thread limit for its call site by file and line, so moving it into a shared function would merge limits that are separate today. The tests worth having pin down behaviour at the boundaries: a null connection with an empty list for both Ex list members, the level-5 and function traces of all four Ex members, and a delete of several pairs where the name and the number both matter. A lookup whose stored description has blanks at its edges, run through both queries, covers the reading helpers.

@@ -27,20 +27,29 @@
 
 namespace {
 
+// The condition that picks one record; suffix ends both placeholder names.
+std::string pairCondition(const std::string& suffix) {
+    return "FuncName = :FuncNameHolder" + suffix + " and RuleID = :RuleIDHolder" + suffix;
+}
+
+// Binds the pair of one record to the parameters first and first + 1, counted from 0. Relies on
+// the statement naming the function before the rule, as pairCondition and insertSql do: swapping
+// the two there would mix up the values here.
+void bindPair(SACommand& cmd, int first, const std::string& funcName, long ruleId) {
+    cmd.ParamByIndex(first).setAsString() = funcName;
+    cmd.ParamByIndex(first + 1).setAsLong(ruleId);
+}
+
 // Names no columns, so the order function name, rule identifier, description must be that of the
-// table.
+// table. bindPair counts on the first two as well.
 std::string insertSql(const std::string& table) {
-    SAString sql;
-    sql.Format("insert into %s values(:FuncNameHolder, :RuleIDHolder, :DescriptionHolder)",
-               table.c_str());
-    return sql;
+    return "insert into " + table + " values(:FuncNameHolder, :RuleIDHolder, :DescriptionHolder)";
 }
 
 // One insert on the command; false unless exactly one row went in.
 bool insertOne(SACommand& cmd, const std::string& sql, const FuncRuleRelation_t& rel) {
     cmd.setCommandText(sql);
-    cmd.Param("FuncNameHolder").setAsString() = rel.FuncName;
-    cmd.Param("RuleIDHolder").setAsLong(rel.RuleID);
+    bindPair(cmd, 0, rel.FuncName, rel.RuleID);
     // Bound as a CLOB, in keeping with the reads, which fetch this column through GetClobField.
     cmd.Param("DescriptionHolder").setAsCLob() = rel.Description;
     cmd.Execute();
@@ -69,10 +78,9 @@
     for (size_t i = 0; i < terms; ++i) {
         // Numbers the placeholders so that each is distinct: two terms use :FuncNameHolder0,
         // :RuleIDHolder0, :FuncNameHolder1 and :RuleIDHolder1.
-        std::string n = std::to_string(i);
         if (i > 0)
             sql += " or ";
-        sql += "(FuncName = :FuncNameHolder" + n + " and RuleID = :RuleIDHolder" + n + ")";
+        sql += "(" + pairCondition(std::to_string(i)) + ")";
     }
     return sql;
 }
@@ -91,11 +99,8 @@
         // Built anew for each chunk, because the last one may have fewer terms.
         cmd.setCommandText(deleteSql(table, terms));
         for (int i = 0; i < static_cast<int>(terms); ++i, ++it) {
-            // Indexes start at 0 and follow the order in deleteSql, name before identifier: the
-            // pair with i = 1 fills parameters 2 and 3. Swapping the two conditions there would
-            // mix up the values here.
-            cmd.ParamByIndex(2 * i).setAsString() = it->FuncName;
-            cmd.ParamByIndex(2 * i + 1).setAsLong(it->RuleID);
+            // Each term takes two parameters: the pair with i = 1 fills parameters 2 and 3.
+            bindPair(cmd, 2 * i, it->FuncName, it->RuleID);
         }
         cmd.Execute();
         rows += cmd.RowsAffected();
@@ -127,36 +132,59 @@
     return true;
 }
 
-const char* const kAddEx = "CFuncRuleRelationMgr addRecordEx";
-const char* const kDelEx = "CFuncRuleRelationMgr delRecordEx";
-
-// Selects both the work and the trace labels in onCallersConnection.
-enum class ExOp { Insert, Delete };
-
-// The work of the Ex members on the caller's connection; a list member also
-// traces the list's size, or its emptiness.
-long onCallersConnection(ExOp op, SAConnection* conn, const std::string& table,
+// Runs a select that has a Description column and prepares that column for rowDescription.
+void executeForDescription(SACommand& cmd) {
+    cmd.Execute();
+    // Has to stand between Execute, which yields the result's fields, and the first FetchNext,
+    // which reads them.
+    CDBMaintain::instance()->SetClobField(cmd.Field("Description"));
+}
+
+// The description in the current row, without blanks at either edge.
+std::string rowDescription(SACommand& cmd) {
+    std::string text;
+    CDBMaintain::instance()->GetClobField(cmd.Field("Description"), text);
+    return Tolvfm::FMTrim(text, " ");
+}
+
+// Deletes the pairs and traces when no row went; the counterpart of insertList for ExWork.
+long deleteList(SAConnection* conn, const std::string& table, const RelationList& rels,
+                const char* who) {
+    traceDeleted(deletePairs(conn, table, rels), who);
+    return FMDB_SUCCESS;
+}
+
+// All that differs between addRecordEx and delRecordEx.
+struct ExWork {
+    const char* who;    // begins the traces of the helpers
+    const char* label;  // the member's name in the function trace and for a caught exception
+    long (*run)(SAConnection* conn, const std::string& table, const RelationList& rels,
+                const char* who);
+};
+
+const ExWork kAddEx = {"CFuncRuleRelationMgr addRecordEx", "CFuncRuleRelationMgr::addRecordEx",
+                       insertList};
+const ExWork kDelEx = {"CFuncRuleRelationMgr delRecordEx", "CFuncRuleRelationMgr::delRecordEx",
+                       deleteList};
+
+// The whole of an Ex member, its function trace included, on the caller's connection; a list
+// member also traces the list's size, or its emptiness.
+long onCallersConnection(const ExWork& work, SAConnection* conn, const std::string& table,
                          const RelationList& rels, bool listMember) {
-    const bool insert = op == ExOp::Insert;
-    const char* who = insert ? kAddEx : kDelEx;
+    FMDB_FUNC_TRACE(work.label);
     // Tested before the list, so a null connection fails even when there is nothing to do.
-    if (nullConnection(conn, who))
+    if (nullConnection(conn, work.who))
         return FMDB_DB_FAIL;
     // The single-record members pass false: their list always holds one element, so its size is
     // not worth a trace.
-    if (listMember && emptyList(rels, who))
+    if (listMember && emptyList(rels, work.who))
         return FMDB_SUCCESS;
     // Exceptions stop here, so the caller learns of a failure only from the code and must check it
     // before committing.
     try {
-        if (insert)
-            return insertList(conn, table, rels, who);
-        traceDeleted(deletePairs(conn, table, rels), who);
-        return FMDB_SUCCESS;
-    }
-    FMDB_CATCH_RETURN(
-        insert ? "CFuncRuleRelationMgr::addRecordEx" : "CFuncRuleRelationMgr::delRecordEx",
-        FMDB_DB_FAIL)
+        return work.run(conn, table, rels, work.who);
+    }
+    FMDB_CATCH_RETURN(work.label, FMDB_DB_FAIL)
 }
 
 }  // namespace
@@ -193,14 +221,12 @@
 }
 
 long CFuncRuleRelationMgr::addRecordEx(SAConnection* conn, const RelationList& relations) {
-    FMDB_FUNC_TRACE("CFuncRuleRelationMgr::addRecordEx");
-    return onCallersConnection(ExOp::Insert, conn, m_tableName, relations, true);
+    return onCallersConnection(kAddEx, conn, m_tableName, relations, true);
 }
 
 // Wraps the record in a list of one to share the path of the list member.
 long CFuncRuleRelationMgr::addRecordEx(SAConnection* conn, const FuncRuleRelation_t& relation) {
-    FMDB_FUNC_TRACE("CFuncRuleRelationMgr::addRecordEx");
-    return onCallersConnection(ExOp::Insert, conn, m_tableName, RelationList{relation}, false);
+    return onCallersConnection(kAddEx, conn, m_tableName, RelationList{relation}, false);
 }
 
 long CFuncRuleRelationMgr::delRecord(RelationList& relations) {
@@ -224,13 +250,11 @@
 
 // Answers a code and not a row count: success also covers pairs that had no record.
 long CFuncRuleRelationMgr::delRecordEx(SAConnection* conn, const RelationList& relations) {
-    FMDB_FUNC_TRACE("CFuncRuleRelationMgr::delRecordEx");
-    return onCallersConnection(ExOp::Delete, conn, m_tableName, relations, true);
+    return onCallersConnection(kDelEx, conn, m_tableName, relations, true);
 }
 
 long CFuncRuleRelationMgr::delRecordEx(SAConnection* conn, const FuncRuleRelation_t& relation) {
-    FMDB_FUNC_TRACE("CFuncRuleRelationMgr::delRecordEx");
-    return onCallersConnection(ExOp::Delete, conn, m_tableName, RelationList{relation}, false);
+    return onCallersConnection(kDelEx, conn, m_tableName, RelationList{relation}, false);
 }
 
 // A missing record is not an error: the answer is success with an empty description. Function name
@@ -238,26 +262,18 @@
 long CFuncRuleRelationMgr::queryRecordByRuleID(const std::string& funcName, long ruleId,
                                                FuncRuleRelation_t& relation) {
     FMDB_FUNC_TRACE("CFuncRuleRelationMgr::queryRecordByRuleID ");
-    std::string sql = "select Description from " + m_tableName +
-                      " where FuncName = :FuncNameHolder and RuleID = :RuleIDHolder";
+    std::string sql = "select Description from " + m_tableName + " where " + pairCondition("");
     relation.RuleID = ruleId;
     relation.FuncName = funcName;
     FMDB_GET_DB_CONNECTION_AND_GUARD(conn);
     try {
         SACommand cmd(conn.ptr(), sql);
-        cmd.Param("FuncNameHolder").setAsString() = funcName;
-        cmd.Param("RuleIDHolder").setAsLong(ruleId);
-        cmd.Execute();
-        // Has to stand between Execute, which yields the result's fields, and the first FetchNext,
-        // which reads them.
-        CDBMaintain::instance()->SetClobField(cmd.Field("Description"));
+        bindPair(cmd, 0, funcName, ruleId);
+        executeForDescription(cmd);
         // Clears what the caller's object held, so an old description cannot pass for a found one.
         relation.Description.clear();
-        if (cmd.isResultSet() && cmd.FetchNext()) {
-            std::string text;
-            CDBMaintain::instance()->GetClobField(cmd.Field("Description"), text);
-            relation.Description = Tolvfm::FMTrim(text, " ");
-        }
+        if (cmd.isResultSet() && cmd.FetchNext())
+            relation.Description = rowDescription(cmd);
         return FMDB_SUCCESS;
     }
     FMDB_CATCH_RETURN("CFuncRuleRelationMgr::queryRecordByRuleID", FMDB_DB_FAIL)
@@ -275,14 +291,11 @@
         cmd.Param("FuncNameHolder").setAsString() = funcName;
         // Asks for rows 200 at a time, to save round trips on a long result.
         cmd.setOption("PreFetchRows", 200L);
-        cmd.Execute();
-        CDBMaintain::instance()->SetClobField(cmd.Field("Description"));
+        executeForDescription(cmd);
         while (cmd.FetchNext()) {
-            std::string text;
-            CDBMaintain::instance()->GetClobField(cmd.Field("Description"), text);
             // emplace does not overwrite: an identifier already in the map keeps its first
             // description.
-            descriptions.emplace(cmd.Field("RuleID").asLong(), Tolvfm::FMTrim(text, " "));
+            descriptions.emplace(cmd.Field("RuleID").asLong(), rowDescription(cmd));
         }
         return FMDB_SUCCESS;
     }
